When a check in the login dialog tests fails, the output says too little to explain it. Cyrillic texts and Windows-1251 bytes are hard to read, and a focus check shows two pointers. In the loop over refused user numbers, the trace for the empty text is blank. A failed check on the dialog's hints, its context menu, a refusal, an acceptance or a refused number should show the values readably. Where the login's progress matters, it should also show where the dialog, the messages and the server calls stood. What the tests accept must stay the same.

The login tests compare Qt values almost everywhere: `QString` from the status bar and the edits, `QStringList` from `ui.Messages()`, and lists of `QByteArray` from `Logins()`. These checks stream nothing into the assertion, so a failure leaves the reader with GoogleTest's own rendering. GoogleTest knows nothing about Qt's string types, so it probably falls back to listing elements as raw bytes. For Russian texts that is close to useless, because the reader has to decode UTF-16 units by hand before knowing which message appeared.

The second weakness is missing context. `EXPECT_EQ(QApplication::focusWidget(), d.Idf)` can only print two addresses, which do not say whether the focus stayed in the password edit or left the dialog. `EXPECT_TRUE(d.isVisible())` prints that a boolean was false. To understand either failure, one wants to know what the operator was shown and whether the server saw a login call, and neither check says so.

The third weakness is the trace in the loop over refused user numbers. `SCOPED_TRACE(idf.toStdString())` puts the bare text into the trace. The first input is `QString()`, so its trace carries no text at all. The input `" 1"` differs from `"1"` only by a leading space that is easily overlooked. These inputs are in the loop precisely because of such small differences, so the trace is weakest exactly where it is needed most.

I start with one small formatter, `Shown`, which streams a value through `QDebug` into a `QString` and returns a `std::string`. `QDebug` already handles all the types these checks use, nested lists included. It quotes strings, leaves printable Cyrillic as it is, and writes non-ASCII bytes of a `QByteArray` as `\x` escapes. That suits both sides of this file: texts stay legible, while wire bytes remain bytes and are not passed through a guessed decoding. A decoding to Cyrillic would read more nicely, but it could hide the very encoding mistake that the check on `calls[0]` exists to catch.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every assertion without touching any of them. I decide against it here. GoogleTest finds such an overload through the type's own namespace, which for `QString` is the global one. Other test sources probably instantiate the same printer templates for the same types, and if they were linked into one program without the overload, the definitions would disagree. That belongs in a shared support header, whereas this job concerns the login tests only.

For context I add a `State` member to the `Login` fixture. It reports whether the dialog is open and its result, the typed user number, the status bar text, the accessible name of the focused widget, the recorded messages, the login calls and the link's `UserNumber`. The fixture is the natural home because it already owns `ui`, `peer` and `link`, and only the dialog has to be passed in. Accessible names work well for the focus, since the dialog's edits carry their label texts as names, so the output can say "Пароль" where an address stood before.

When the state is gathered matters. A `SCOPED_TRACE` builds its text when the scope is entered, so a trace at the top of a test would describe the dialog before anything had been typed. The operands streamed after an `EXPECT_` macro are evaluated only when that check fails, so `State(d)` describes the moment of the failure. A passing run therefore does not call it at all, and its timing and event order do not change. For the loop, the trace remains right for the input itself, because `idf` does not change within an iteration.

Take the empty user number. Today its trace message is an empty string, so a failure in that iteration looks as though the trace had been forgotten. With the new text the trace reads `user number typed: ""`. For the input with a leading space it reads `user number typed: " 1"`, where the space stands plainly between the quotes. The prefix also helps with `1.0`, which on its own could be taken for some measured value.

Now suppose that after the second refusal the focus stays in the password edit. Today the check yields two pointer values. With `State(d)` streamed, the same failure also shows `focus: "Пароль"`, the two messages in quotes, and the login calls with the password as `"\xEF\xE0\xF0\xEE\xEB\xFC"`. The reader can then tell a focus fault from a call that never went out. The second refusal text is a single space, and the quotes make that visible as well.

A few edge cases shape `State`. `QApplication::focusWidget()` may be null, for instance once the dialog has closed, so the line says `none` in that case and does not dereference the pointer. The password edit is not part of the summary, so the check on `d.Password->text()` streams that text itself. The passwords that do appear in the call list are literals written in these tests, so printing them gives nothing away. In the loop, `ui.Clear()` runs at the start of each iteration, so the messages shown belong to the current input.

The context menu check needs no login state, so it streams only the captions it collected. A missing or untranslated item then shows up as text, and an English caption would suggest that Qt's Russian translation is not installed on the machine. The element checks on `calls` likewise stream just the value they compare, because the count check before them already carries the whole list of calls.

Nothing about what these tests accept may move. Every expected value, every order of steps and every macro stays as it is, with text only streamed behind the assertions, so a program that passes today passes afterwards. The file needs `<QDebug>` for the formatter, and `<sstream>` and `<string>` for the summary. I see no sense in a test that pins the wording of the diagnostics. The useful check is to break one expectation locally, such as the user number `12`, and to read whether the output explains itself.

@@ -11,6 +11,7 @@
 #include "XapiPeer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,12 +25,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace velmbank;
 
 namespace {
 
 QString Status(const TRegistration &d) { return d.Panel0->text(); }
+
+// A Qt value as a failed check should print it: texts quoted and readable, the bytes of a
+// QByteArray beyond ASCII as \x escapes.
+template <class T>
+std::string Shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // A login dialog over a scripted server, with the scripted seam for its messages.
 class Login : public ::testing::Test
@@ -56,6 +69,21 @@
         d.Idf->setText(idf);
         d.Password->setText(pw);
         d.PrivPass->setText(ppw);
+    }
+
+    // Where the login stands, for a failed check: the dialog, the messages, the server's side.
+    std::string State(const TRegistration &d) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        std::ostringstream out;
+        out << "dialog: " << (d.isVisible() ? "open" : "closed") << ", result " << d.result()
+            << "\nuser number typed: " << Shown(d.Idf->text())
+            << "\nstatus bar: " << Shown(Status(d))
+            << "\nfocus: " << (focus ? Shown(focus->accessibleName()) : "none")
+            << "\nmessages: " << Shown(ui.Messages())
+            << "\nlogin calls: " << Shown(Logins())
+            << "\nlink's user number: " << link.UserNumber;
+        return out.str();
     }
 
     QTemporaryDir dir;
@@ -89,15 +117,15 @@
 
     // Each field says what it wants while it has the focus.
     d.Idf->setFocus();
-    EXPECT_EQ(Status(d), QStringLiteral("Укажите Ваш идентификационный номер"));
+    EXPECT_EQ(Status(d), QStringLiteral("Укажите Ваш идентификационный номер")) << State(d);
     QTest::keyClick(d.Idf, Qt::Key_Tab);
-    EXPECT_EQ(Status(d), QStringLiteral("Укажите Ваш пароль, установленный администратором"));
+    EXPECT_EQ(Status(d), QStringLiteral("Укажите Ваш пароль, установленный администратором")) << State(d);
     QTest::keyClick(d.Password, Qt::Key_Tab);
-    EXPECT_EQ(Status(d), QStringLiteral("Укажите установленный лично Вами пароль"));
+    EXPECT_EQ(Status(d), QStringLiteral("Укажите установленный лично Вами пароль")) << State(d);
     d.Idf->setText(QStringLiteral("1"));
     SaveScreen(&d, QStringLiteral("login"));
     QTest::keyClick(d.PrivPass, Qt::Key_Tab);
-    EXPECT_EQ(Status(d), QString());
+    EXPECT_EQ(Status(d), QString()) << State(d);
 
     // As the program sets itself up: Qt's own texts in Russian, as in an edit's context menu,
     // and the program's icon on the window.
@@ -111,7 +139,8 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("Отменить действие"), QStringLiteral("Повторить действие"),
                                   QStringLiteral("Вырезать"), QStringLiteral("Копировать"),
                                   QStringLiteral("Вставить"), QStringLiteral("Удалить"),
-                                  QStringLiteral("Выделить всё")}));
+                                  QStringLiteral("Выделить всё")}))
+        << "context menu: " << Shown(items);
 
     // Esc in an edit cancels without a word to the server.
     d.PrivPass->setFocus();
@@ -136,26 +165,29 @@
     peer.QueueCall(QByteArray(" "));
     QTest::keyClick(d.Password, Qt::Key_Return);
     EXPECT_EQ(ui.Messages(),
-              (QStringList{QStringLiteral("Такой сеанс работы уже есть"), QStringLiteral(" ")}));
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.Idf->text(), QStringLiteral("12"));
-    EXPECT_EQ(d.Password->text(), QStringLiteral("пароль"));
-    EXPECT_EQ(QApplication::focusWidget(), d.Idf);
-    EXPECT_EQ(link.UserNumber, 0);
+              (QStringList{QStringLiteral("Такой сеанс работы уже есть"), QStringLiteral(" ")}))
+        << State(d);
+    EXPECT_TRUE(d.isVisible()) << State(d);
+    EXPECT_EQ(d.Idf->text(), QStringLiteral("12")) << State(d);
+    EXPECT_EQ(d.Password->text(), QStringLiteral("пароль")) << Shown(d.Password->text());
+    EXPECT_EQ(QApplication::focusWidget(), d.Idf) << State(d);
+    EXPECT_EQ(link.UserNumber, 0) << State(d);
 
     // Accepted: OK result, the user number kept for the rest of the run.
     peer.QueueCall(QByteArray());
     d.PrivPass->setText(QStringLiteral("лич"));
     ClickButton(&d, QStringLiteral("OK"));
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(link.UserNumber, 12);
-    EXPECT_EQ(Status(d), QStringLiteral("Регистрация и определение вашего доступа к информации ..."));
+    EXPECT_EQ(d.result(), QDialog::Accepted) << State(d);
+    EXPECT_FALSE(d.isVisible()) << State(d);
+    EXPECT_EQ(link.UserNumber, 12) << State(d);
+    EXPECT_EQ(Status(d), QStringLiteral("Регистрация и определение вашего доступа к информации ..."))
+        << State(d);
     // The texts went as typed, in Windows-1251, the empty one too.
     const auto calls = Logins();
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[0], (QList<QByteArray>{Routines::Login, "12", "\xef\xe0\xf0\xee\xeb\xfc", ""}));
-    EXPECT_EQ(calls[2][3], QByteArray("\xeb\xe8\xf7"));
+    ASSERT_EQ(calls.size(), 3) << State(d);
+    EXPECT_EQ(calls[0], (QList<QByteArray>{Routines::Login, "12", "\xef\xe0\xf0\xee\xeb\xfc", ""}))
+        << Shown(calls[0]);
+    EXPECT_EQ(calls[2][3], QByteArray("\xeb\xe8\xf7")) << Shown(calls[2][3]);
 }
 
 TEST_F(Login, AUserNumberThatIsNoIntegerNeverLeavesTheDialog)
@@ -166,19 +198,20 @@
     // The server might accept them, and the program would then work as user 0.
     for (const QString &idf : {QString(), QStringLiteral("1a"), QStringLiteral(" 1"), QStringLiteral("1.0"),
                                QStringLiteral("2147483648"), QStringLiteral("١")}) {
-        SCOPED_TRACE(idf.toStdString());
+        SCOPED_TRACE("user number typed: " + Shown(idf));
         ui.Clear();
         Type(d, idf, QStringLiteral("velm1"), QStringLiteral("lich1"));
         d.Password->setFocus();
         QTest::keyClick(d.Password, Qt::Key_F3);
         EXPECT_EQ(ui.Messages(),
-                  QStringList{QStringLiteral("Номер пользователя должен быть целым числом, например 1")});
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), d.Idf);
-        EXPECT_EQ(d.Idf->text(), idf);
-    }
-    EXPECT_TRUE(Logins().isEmpty());
-    EXPECT_EQ(link.UserNumber, 0);
+                  QStringList{QStringLiteral("Номер пользователя должен быть целым числом, например 1")})
+            << State(d);
+        EXPECT_TRUE(d.isVisible()) << State(d);
+        EXPECT_EQ(QApplication::focusWidget(), d.Idf) << State(d);
+        EXPECT_EQ(d.Idf->text(), idf) << State(d);
+    }
+    EXPECT_TRUE(Logins().isEmpty()) << State(d);
+    EXPECT_EQ(link.UserNumber, 0) << State(d);
     EXPECT_EQ(TRegistration::UserNumberOf(QStringLiteral("-5")), -5);
     EXPECT_EQ(TRegistration::UserNumberOf(QStringLiteral("007")), 7);
 }
